The published `current_color` of the colour slider can be read but not written, so a form or script that holds a colour cannot show it on the slider. Let it be written: the slider should go to the position whose colour is the one given, or to the nearest position when the gradient does not contain that colour. Writing the colour already shown must leave the slider where it is. An empty value or "no colour" must be refused, and so must a different colour when both ends are the same. Colours read from the slider must not change.

The row for `current_color` in `DeclareColSliderData` has `false` and a `nullptr` setter, while the `max_color` row just above it has `true` and `&SetMaxColor`. The comment above the function gives the reason: the current colour is computed from the two ends and the slider's value and has no field of its own. That explains why there is nothing to assign. It does not mean that a write has no sensible meaning, because the slider's value can be chosen so that the computed colour comes out as requested.

The need follows from how published data is used. A colour kept elsewhere can be given to the ends by name, but not to the result the user picks with the knob. Whoever holds such a colour has to work out the position outside the slider and repeat the arithmetic of `Blend` to do so. That arithmetic belongs next to `Blend`, so the inverse should live there too.

I do not want a stored current colour. A third colour would have to be kept consistent with the ends and with the knob, and the stored record would have to carry it or lose it. Moving the slider keeps one source of truth: after the write, `RetCurrentColor` still derives its answer from the ends and the value. The class declaration also stays as it is, because the search and the setter can be local to this source and use only public members.

The first step of the search is a projection. I treat the four components that `Blend` mixes as coordinates, so the gradient is a straight segment from the minimum colour to the maximum one. The nearest point on that segment has the position `along / length2`, which I limit to the range 0 to 1. Transparency counts like the other three components because `Blend` mixes it in the same way. For the minimum colour the projection gives exactly 0 and for the maximum colour exactly 1, so writing an end colour on an unequal gradient finds the corresponding end.

A simple case is a slider from opaque black to opaque white and a written word of `0x004C4C4C`, whose red, green and blue bytes are 76. Under the present lines there is no setter to receive it, so the write is probably refused before any code of this class runs. Under the new lines the projection gives 76/255, about 0.298. `Blend` at that position gives reals of about 0.298, and the constructor scales by 256, so they become about 76.3 and are stored as 76. The colour read back is the one that was written.

The projection alone is not always exact, because the constructor truncates. Take the ends red 200 and blue 100, with all other components 0, and write red 198 with the rest 0. The projection gives 0.008, where the red real scales to about 199.18 and is stored as 199. Yet a position showing 198 does exist: red is 198 for positions above about 0.00889 and up to about 0.01387, and blue is still 0 below about 0.00996. A slider that reads back 199 after being given 198 would look like a bug in the feature.

So `FindPosition` checks its own result: it blends at the projected position and compares the word with the wanted word. If they differ, `NarrowToByte` cuts the range 0 to 1 down, component by component, to the positions that store the wanted byte. What is left after all four components contains the positions that show the colour. In the example that range runs from about 0.00889 to 0.00996, and its middle, about 0.00942, gives red 198 and blue 0. I take the middle rather than a bound so that rounding in the division cannot push the result across a byte boundary.

When the remaining range is empty, the gradient does not contain the colour and the projection stands. Pure red on the black to white slider is such a case: red needs a position near 1 and green needs one near 0. The projection gives one third, which shows the grey with bytes 85. I considered refusing such colours, but a colour from another source will often miss the gradient by a byte or two, and refusing it would make the property useless for exactly the callers who need it.

Three details of `NarrowToByte` need care. A component that is the same at both ends has a `delta` of 0, so it cannot be divided by; it either allows every position or rules out all of them. A component that falls from the minimum to the maximum reaches the top of its byte's range first, so the two bounds change places. Byte 255 gets no real upper limit, so that a full component always belongs to it.

When both ends are the same colour, `length2` is 0 and no position is better than another. The constructor starts every slider in this state, so it will occur in practice. `FindPosition` answers false there and the setter refuses the colour without moving the knob. Writing the colour the flat track already shows still succeeds, because the setter compares it with `RetCurrentColor` before it searches.

That comparison matters for ordinary gradients too. Many positions share one stored colour: on the black to white slider, a value of 0.3 and one of 0.298 both show bytes of 76. If an observer of the scroll notification writes the colour straight back, the projection would move the knob from 0.3 to 0.298 for no visible reason, and probably cause another notification. Comparing words rather than `ZuColorPixel` objects is deliberate, since `operator==` never treats an explicit colour as equal to a look colour, even when both have the same word.

An invalid value is refused before it is converted, and a value that converts to `ZU_COLOR_NONE` is refused as well, because no colour has no place on the gradient. The move itself goes through `SetVisibleValue`, which takes the position from 0 to 1. `SetSliderValue` would be the wrong call, because the user value passes through a scale and an offset, and a scale of 0 maps nothing. I pass on the answer of `SetVisibleValue`, but return true without calling it when the slider is already at the position found. Whether `SetVisibleValue` reports every move and how it treats a step count still have to be checked in the scroller; I expect it to behave as it does for its other callers.

`Blend` now reads its components through the same `ColorParts` that the search uses. The formula stays `a * u + b * t` for each component, in the same order, so the drawn gradient and the current colour keep their values. The benefit is that the forward and inverse directions agree on which components count. The comments that call the current colour read-only have to change with the behaviour.

A test should write 76-byte grey to a black to white slider and read the same colour back, then do the same with red 198 on the slider from red 200 to blue 100, which fails if only the projection is used. It should write both end colours and expect positions 0 and 1, and write pure red to the grey slider and expect one third. It should also check that writing the shown colour leaves the value at 0.3, and that an empty value, no colour, and a different colour on a flat track are refused with the value unchanged. Some existing check may expect `current_color` to refuse writes, and that is worth looking for first.

@@ -2,8 +2,9 @@
  * Paints a slider's track as a gradient between two end colours and derives the current colour
  * from the slider's value. Setters, published data and RestoreInstance all write the same two
  * colour fields. DrawBody and RetCurrentColor read them afresh on each call and pass them through
- * Blend, so nothing derived is kept. Position and layout stay with ZuSlider, whose part is also
- * stored and restored first.
+ * Blend, so nothing derived is kept. Writing the published current colour goes the other way: it
+ * looks for the position that shows the colour and moves the slider there. Position and layout
+ * stay with ZuSlider, whose part is also stored and restored first.
  */
 #include "si/colslider.h"
 
@@ -24,6 +25,78 @@
 
 namespace {
 
+// The components that Blend mixes, as reals, in the order of ZuColorPixel's constructor.
+struct ColorParts {
+    enum { COUNT = 4 };
+    explicit ColorParts(const ZuColorPixel& c)
+        : part{c.RealRed(), c.RealGreen(), c.RealBlue(), c.RealTransparency()}
+    {}
+    double part[COUNT];
+};
+
+// Cuts the range low to high down to the positions at which the blend of a and b is stored as the
+// given byte. ZuColorPixel's constructor scales a real by 256, so byte 76 stands for the reals
+// from 76/256 up to, but not including, 77/256. Byte 255 is left open above, so that a real of 1
+// belongs to it. The range is empty when low is not below high.
+void NarrowToByte(double a, double b, unsigned char stored, double& low, double& high)
+{
+    const double bottom = stored / 256.0;
+    const double top = stored == 255 ? 2.0 : (stored + 1) / 256.0;
+    const double delta = b - a;
+    if (delta == 0) {
+        // The component is the same everywhere: it allows every position or none.
+        if (a < bottom || a >= top)
+            high = low;
+        return;
+    }
+    // A falling component passes the top of the byte's range first.
+    const double first = ((delta > 0 ? bottom : top) - a) / delta;
+    const double last = ((delta > 0 ? top : bottom) - a) / delta;
+    if (first > low)
+        low = first;
+    if (last < high)
+        high = last;
+}
+
+// Finds the position from 0 to 1 at which the gradient from a to b shows the wanted colour, or
+// the nearest one when no position shows it. Answers false when a and b are the same colour,
+// because then no position is better than another.
+bool FindPosition(const ZuColorPixel& a, const ZuColorPixel& b, const ZuColorPixel& wanted,
+                  double& position)
+{
+    const ColorParts from(a), to(b), aim(wanted);
+    double along = 0, length2 = 0;
+    for (int i = 0; i < ColorParts::COUNT; i++) {
+        const double delta = to.part[i] - from.part[i];
+        along += (aim.part[i] - from.part[i]) * delta;
+        length2 += delta * delta;
+    }
+    if (length2 == 0)
+        return false;
+    position = along / length2;
+    if (position < 0)
+        position = 0;
+    if (position > 1)
+        position = 1;
+
+    const unsigned int word = wanted;
+    const unsigned int shown = ZuColSlider::Blend(a, b, position);
+    if (shown == word)
+        return true;
+    // Storing a blend truncates it, so the nearest point can miss by one a colour that the
+    // gradient does show. From red 200 to blue 100, red 198 is nearest to 0.008, which shows red
+    // 199; the positions that show 198 lie between 0.0089 and 0.0099.
+    const unsigned char stored[ColorParts::COUNT] = {wanted.Red(), wanted.Green(), wanted.Blue(),
+                                                     wanted.Transparency()};
+    double low = 0, high = 1;
+    for (int i = 0; i < ColorParts::COUNT; i++)
+        NarrowToByte(from.part[i], to.part[i], stored[i], low, high);
+    // The middle keeps clear of rounding at the bounds.
+    if (low < high)
+        position = low + (high - low) / 2;
+    return true;
+}
+
 ZuColSlider* AsSlider(ZuObject* o)
 {
     return static_cast<ZuColSlider*>(o);
@@ -51,9 +124,30 @@
 {
     value = ZuValueRef(AsSlider(o)->RetCurrentColor());
 }
-
-// current_color has no setter, because it is computed from the two ends and the slider's value and
-// has no field of its own.
+bool SetCurrentColor(const ZuValueRef& value, ZuObject* o)
+{
+    if (!value.IsValid())
+        return false;
+    const ZuColorPixel wanted(value);
+    if (wanted == ZU_COLOR_NONE)
+        return false;
+    ZuColSlider* slider = AsSlider(o);
+    // Many positions share one stored colour, so writing back the colour just read must not move
+    // the knob. The words are compared because a look colour never equals an explicit one.
+    const unsigned int word = wanted;
+    const unsigned int shown = slider->RetCurrentColor();
+    if (shown == word)
+        return true;
+    double position = 0;
+    if (!FindPosition(slider->RetMinColor(), slider->RetMaxColor(), wanted, position))
+        return false;
+    if (position == slider->RetInternalValue())
+        return true;
+    return slider->SetVisibleValue(position);
+}
+
+// current_color has no field of its own, because it is computed from the two ends and the slider's
+// value. Its setter therefore moves the slider and leaves the ends alone.
 void DeclareColSliderData(ZuRuntime* runtime)
 {
     const ZuRuntimeRef* rt = &ZuColSliderRef::RetRuntime();
@@ -62,8 +156,8 @@
          &SetMinColor},
         {rt, "max_color", "Maximum color", &ZuColorPixel_type, true, true, &GetMaxColor,
          &SetMaxColor},
-        {rt, "current_color", "Current color", &ZuColorPixel_type, true, false, &GetCurrentColor,
-         nullptr},
+        {rt, "current_color", "Current color", &ZuColorPixel_type, true, true, &GetCurrentColor,
+         &SetCurrentColor},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
@@ -159,9 +253,12 @@
 ZuColorPixel ZuColSlider::Blend(const ZuColorPixel& a, const ZuColorPixel& b, double t)
 {
     const double u = 1 - t;
-    return ZuColorPixel(a.RealRed() * u + b.RealRed() * t, a.RealGreen() * u + b.RealGreen() * t,
-                        a.RealBlue() * u + b.RealBlue() * t,
-                        a.RealTransparency() * u + b.RealTransparency() * t);
+    // FindPosition inverts this formula; the two must change together.
+    const ColorParts from(a), to(b);
+    double mixed[ColorParts::COUNT];
+    for (int i = 0; i < ColorParts::COUNT; i++)
+        mixed[i] = from.part[i] * u + to.part[i] * t;
+    return ZuColorPixel(mixed[0], mixed[1], mixed[2], mixed[3]);
 }
 
 ZuColorPixel ZuColSlider::RetCurrentColor() const
